domain_violation and domain_words each spell out for themselves the size test and the print-field test that come before a row's own set. Both also write out the wording of those two bounds, and domain_words builds its four range texts from the same pieces each time. If one copy changes and the other does not, a refused value can be given a reason that contradicts the description of what its row accepts. Within this source file, please give the two tests, the wording of each bound and the pattern of the range descriptions a single statement. Every message must stay exactly as it is today.

domain_violation explains why a value is refused, and domain_words says what the row admits. Both go through the same sequence: the size bound kInputMagnitudeMax, then the print bound where d.print is above 0, then a switch on d.kind. Today the first two conditions are written out in full in each function. The explanation of why the comparison is negated stands only in domain_violation, so someone reading domain_words sees the same odd form with no reason given.

The wording is duplicated as well. The phrase for the size bound, "絶対値 %g 未満", appears once in domain_violation and twice in domain_words, where the second use is the finite case. The phrase for the print bound, "絶対値 " followed by plain_number(d.print) and " 未満", appears once in each function. The open_range, closed_open, open_closed and closed_range cases of domain_words also share one pattern: the lower bound, a word, the upper bound, a word and "の値".

The risk is drift more than length. Callers in the main program put domain_violation behind a value typed in a dialog, and use domain_words for a form's refusal and for the check before a run. A change to one copy of a bound or its phrase would leave the two functions disagreeing about the same value, and the compiler would not notice.

I add two small predicates to the anonymous namespace, beyond_size and beyond_print, and move the NaN explanation to them because it applies to both. Next to them go size_bound_text and print_bound_text, which return just the shared phrase. Each function keeps its own words around the phrase, since one gives a refusal and the other describes an accepted set. range_words covers the four range descriptions and takes the two words that differ.

One alternative is a single classifier that returns which bound failed, with both functions switching on its result. That adds an enum and a second switch to replace two if statements, and it makes the order harder to see. Another is to have in_domain use the same predicates, but in_domain is inline in the header and this work stays in the source file. The header therefore keeps its own copy of the two tests, and the comment on the predicates says which tests they match and in which order.

I also leave the range texts of domain_violation alone. They use spacing and words of their own, such as "%s を超え %s 以下" where domain_words says "より大きく". Deriving both from one table would need two spellings per case anyway, so it would hide the texts without removing any of them.

The two bound phrases cannot share one number format. The size bound is written with %g and reads "1e+15", while the print bound goes through plain_number and reads "10000". Passing kInputMagnitudeMax through plain_number would print a 1 followed by fifteen zeros and change a message, so size_bound_text keeps %g and its comment says why.

Take 12000 in a positive row whose print bound is 10000. At present the size test passes and the print test fails, so domain_violation returns " 12000 は桁数が多く、帳票の数値欄に収まりません（絶対値 10000 未満）。" and domain_words returns "帳票に印字できる絶対値 10000 未満の値". With the helpers, beyond_size is false and beyond_print is true, and print_bound_text supplies "絶対値 10000 未満" to both, so the results are the same character for character. For 90 in a closed_open row from 0 to 90 without a print bound, domain_words gives "0以上90未満の値" before and after, now through range_words with "以上" and "未満".

The edge cases are NaN and the size message. A NaN fails every ordinary comparison, so the predicates must keep the negated form; with >= instead, a NaN would fall through to the row's words. In the size message I keep a single plat::fmt call and pass the phrase through %s. The text before the %.6g conversion is unchanged, so a non-finite hook that names the item from the label there finds the same label. The string behind c_str() is a temporary that lives until the end of the full expression, so it outlasts the call. For 2e15 the message still reads "の値 2e+15 が大きすぎます（絶対値 1e+15 未満）。".

No caller has to change, because both signatures and all the texts stay as they are. The opening comment gains a sentence naming the two predicates. A test should pin the full text of both functions for a value past the size bound, a value past the print bound only, and a NaN, plus domain_words for a finite row and for each of the four range kinds. An existing test already expects "0以上90未満の値" for 90, so the other range kinds can follow its form.

@@ -2,10 +2,11 @@
  * Turns a judgement of a number against its row into text, and decides whether a calculation uses
  * a given factor at all. The two text functions repeat the tests of in_domain in the same order,
  * size, print field, then the row's own set, so the reason they name is the first bound that
- * failed. printed_as and size_only derive changed copies of a row, while the functions on factors
- * combine the method, the states switched on and the ground types gathered in a FactorUse. Rows
- * have identity by address: the safety-factor test compares pointers, and the table at the end
- * hands out pointers to the same objects.
+ * failed. beyond_size and beyond_print hold the first two of those tests for both functions.
+ * printed_as and size_only derive changed copies of a row, while the functions on factors combine
+ * the method, the states switched on and the ground types gathered in a FactorUse. Rows have
+ * identity by address: the safety-factor test compares pointers, and the table at the end hands
+ * out pointers to the same objects.
  */
 #include "rules/input_domains.h"
 
@@ -18,6 +19,30 @@
 namespace eng {
 
 namespace {
+
+// The two tests that in_domain makes before the row's own set, in its order: the size bound, then
+// the print bound where the row has one. The negated comparison is also true for a NaN, which a
+// plain >= would let through to the row's words.
+bool beyond_size(double v) {
+  return !(std::fabs(v) < kInputMagnitudeMax);
+}
+bool beyond_print(double v, const ItemDomain& d) {
+  return d.print > 0 && !(std::fabs(v) < d.print);
+}
+
+// The same two bounds as the texts name them: "絶対値 1e+15 未満", "絶対値 10000 未満".
+// The size bound is written with %g, since plain_number would write out all its zeros.
+std::string size_bound_text() {
+  return plat::fmt("絶対値 %g 未満", kInputMagnitudeMax);
+}
+std::string print_bound_text(const ItemDomain& d) {
+  return "絶対値 " + plat::plain_number(d.print) + " 未満";
+}
+
+// "0以上90未満の値": what a range row admits, each bound followed by its word.
+std::string range_words(const ItemDomain& d, const char* after_lo, const char* after_hi) {
+  return plat::plain_number(d.lo) + after_lo + plat::plain_number(d.hi) + after_hi + "の値";
+}
 
 // " -0.00005 が範囲 (0 以上 1 以下) を外れています。": the value and the bounds in plain decimals.
 std::string range_text(double v, const ItemDomain& d, const char* range) {
@@ -33,15 +58,13 @@
 std::string domain_violation(double v, const ItemDomain& d) {
   if (in_domain(v, d))
     return {};
-  // The negated comparison is also true for a NaN, which a plain >= would let through to the row's
-  // words.
-  if (!(std::fabs(v) < kInputMagnitudeMax))
-    return plat::fmt("の値 %.6g が大きすぎます（絶対値 %g 未満）。", v, kInputMagnitudeMax);
+  if (beyond_size(v))
+    return plat::fmt("の値 %.6g が大きすぎます（%s）。", v, size_bound_text().c_str());
   // This must come before the switch: 12000 in a positive row with a print bound of 10000
   // satisfies its row, and the positive case would otherwise report it as below 0.0001.
-  if (d.print > 0 && !(std::fabs(v) < d.print))
-    return " " + plat::plain_number(v) + " は桁数が多く、帳票の数値欄に収まりません（絶対値 " +
-           plat::plain_number(d.print) + " 未満）。";
+  if (beyond_print(v, d))
+    return " " + plat::plain_number(v) + " は桁数が多く、帳票の数値欄に収まりません（" +
+           print_bound_text(d) + "）。";
   // Outside its row's set: the words of the row.
   switch (d.kind) {
   // A finite row refuses a value only through the two bounds above, so no words are left for it.
@@ -77,25 +100,25 @@
 // Unlike domain_violation this does not ask first whether v is inside, so an accepted value gets
 // the words of its row too.
 std::string domain_words(double v, const ItemDomain& d) {
-  if (!(std::fabs(v) < kInputMagnitudeMax))
-    return plat::fmt("絶対値 %g 未満の値", kInputMagnitudeMax);
-  if (d.print > 0 && !(std::fabs(v) < d.print))
-    return "帳票に印字できる絶対値 " + plat::plain_number(d.print) + " 未満の値";
+  if (beyond_size(v))
+    return size_bound_text() + "の値";
+  if (beyond_print(v, d))
+    return "帳票に印字できる" + print_bound_text(d) + "の値";
   switch (d.kind) {
   case Domain::finite:
-    return plat::fmt("絶対値 %g 未満の値", kInputMagnitudeMax);
+    return size_bound_text() + "の値";
   case Domain::positive:
     return v > 0 ? plat::plain_number(kPositiveMin) + "以上の値" : "0より大きい値";
   case Domain::non_negative:
     return "0以上の値";
   case Domain::open_range:
-    return plat::plain_number(d.lo) + "より大きく" + plat::plain_number(d.hi) + "未満の値";
+    return range_words(d, "より大きく", "未満");
   case Domain::closed_open:
-    return plat::plain_number(d.lo) + "以上" + plat::plain_number(d.hi) + "未満の値";
+    return range_words(d, "以上", "未満");
   case Domain::open_closed:
-    return plat::plain_number(d.lo) + "より大きく" + plat::plain_number(d.hi) + "以下の値";
+    return range_words(d, "より大きく", "以下");
   case Domain::closed_range:
-    return plat::plain_number(d.lo) + "以上" + plat::plain_number(d.hi) + "以下の値";
+    return range_words(d, "以上", "以下");
   case Domain::at_least:
     return plat::plain_number(d.lo) + "以上の値";
   case Domain::zero_or_at_least:
